The test of the unsaved-changes notice is one long case on a single store. A failure in an early check hides every later one, and the quit checks run only after two automatic saves have already failed. I want the failed-save notice, the question before a quit, and the quit that manages to save tested independently, each from a fresh store. Please also cover a quit that comes before any automatic save was tried: the user stays, the changes then get saved, and the next quit passes without a question. All present checks must stay.

The present case, theUserIsToldOnceAndAskedBeforeAQuitLosesTheChanges, does everything in one body. It makes a temporary folder, opens a container, saves a configuration named "Work", installs the QuitsLetThrough filter, and creates a trigger through a second connection that refuses every update. After that it checks the notice, the question, the quit that goes through, the quit by a signal and the quit that can save.

The cause of the weakness is how QVERIFY and QCOMPARE work: each returns from the function when it fails. If the label of the notice had the wrong text, the case would end there, and nobody would learn whether a quit is still held back. The checks about quitting do not depend on that label, so they should not share its fate.

The order of the steps also fixes the state in which a quit is tried. By the time the first QEvent::Quit is sent, the scheduler has advanced by autosaveDelay and then by autosaveRetryInterval, which are 1 and 30 seconds of virtual time. The notice is therefore already on screen. A user can also rename a configuration and quit within that first second, when no automatic save has been tried. That path relies on the save made by the quit itself, and the present case never reaches it alone.

I considered adding one more block at the end of the same function. It would inherit a container whose change has just been saved and a trigger that has been dropped, so it would have to rebuild half of the setup. It would also make the long case longer and leave the first problem as it is. Separate test functions that share a setup solve both.

For the setup I move the existing steps into a struct, RefusingStore, whose open() does what the top of the case does now. I prefer this to copying the setup into each function, because the trigger statement and the folder name that looks like markup should exist once. Qt Test calls init() before each test function and cleanup() after it, so a unique_ptr filled and reset there gives every case a fresh file, clock and quit counter.

Keeping QVERIFY inside open() is sound, because the function returns void and is called from init(). A failed check in it marks the current test as failed, and Qt Test then does not run the test function. The cases need no readiness check of their own, and the messages of the existing setup checks are kept.

The order of the members matters, since they are destroyed in reverse. The other connection and the quit filter go first, then the container, then the scheduler it was opened with, then the temporary folder. LogCapture comes first in the struct and so lives longest. In some cases the container now closes while the trigger still refuses its updates, and its destructor tries to write what is pending. It probably logs that failure, and the capture should still be there to take it.

The explicit reset in cleanup() has a reason too. Without it, init() would construct the next RefusingStore before the old one is destroyed. Two LogCapture objects would overlap and end in the wrong order, and LogCapture remembers the previous capture, so captures are evidently meant to nest.

The order of event filters needs the same care. Qt calls the filter installed last first, and QuitsLetThrough may count only the quits that the notice did not stop. Today this holds because the filter is installed just before the notice is made. In the new shape, open() installs it and each case makes its AnsweredNotice afterwards, so the order is the same. A comment in open() says so, because the two steps now stand apart.

Three of the cases start from a rename whose automatic save fails, so RefusingStore gets failToSave(), which sets the name to "Work 2" and advances by autosaveDelay. The notice case then continues as now: it checks the text and the format, renames to "Work 3", advances by autosaveRetryInterval and expects the same box. The question case starts from the failed save as well, so the question is still checked while a notice has been raised.

The question case keeps its sequence of cancelling, quitting anyway, calling mayQuit() directly and then calling quitWithoutAsking(). That keeps the final count of three questions meaningful: two come from quit events, one from the direct call, and none after the signal. I add one check there. After the answer DestructiveRole, cancelled must still hold one entry, because quitCancelled is documented as the signal of a user who chose to stay. The present lines compare that count only before the second quit.

The new case shows the difference best. It renames to "Work 2" and sends a quit at once, with no advance. One question is expected and quits.count is 0, since the default answer of AnsweredNotice is RejectRole. Then the trigger is dropped and the clock moves by autosaveDelay, so the automatic save can write the change and hasChanges() is false. A second quit leaves asked at 1 and raises quits.count to 1. In the present lines the first quit comes 31 virtual seconds after the first rename, and no quit event is ever sent after a successful save; only mayQuit() is called there.

I leave out two checks in that case. Whether a notice is on screen after a quit whose save failed, and whether an open notice closes once a save succeeds, depend on details of the notice that I would have to look up first. The case needs neither: the question, the count of quits and hasChanges() describe what the user gets.

The quit that can save becomes a case of its own with the same checks: mayQuit() is true, later.asked is empty and nothing is pending. It calls failToSave() first, so there is a pending change to write, as there is today. No check is given up in the split, and the names of the functions now say which behaviour broke. The program itself does not change, and the only new include is memory, for the unique_ptr members.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Counts the quits that get past the notice, and stops them there.
@@ -52,38 +54,64 @@
         return plain ? answer : QMessageBox::NoRole;
     }
 };
+
+// The store of one case: it holds a saved configuration whose updates another connection refuses.
+struct RefusingStore {
+    // First, so that it still captures what a container closing with unsaved changes logs.
+    LogCapture log;
+    QTemporaryDir dir;
+    QString path;
+    VirtualScheduler scheduler;
+    std::unique_ptr<ModelContainer> container;
+    ModelContext* context = nullptr;
+    ConfigurationGroup* work = nullptr;
+    QuitsLetThrough quits;
+    std::unique_ptr<Database> other;
+
+    void open() {
+        // A folder name that would be markup if it were read as such.
+        const QString folder = dir.filePath(QStringLiteral("<b>quarlin"));
+        QVERIFY(QDir().mkpath(folder));
+        path = folder + QStringLiteral("/quarlin.sqlite");
+        QString error;
+        container = ModelContainer::open(path, scheduler, &error);
+        QVERIFY2(container, qPrintable(error));
+        context = container->mainContext();
+        work = new ConfigurationGroup(QStringLiteral("Work"), 0, 0, std::nullopt);
+        context->insert(work);
+        QVERIFY(context->save());
+        // Before any notice is made: the filter installed last sees a quit first.
+        qApp->installEventFilter(&quits);
+
+        // Another connection makes every write of the configuration fail.
+        other = Database::open(path, false, &error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY(other->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ConfigurationGroup "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+    }
+
+    // Changes the configuration and lets the automatic save of that change fail.
+    void failToSave() {
+        work->setName(QStringLiteral("Work 2"));
+        scheduler.advance(ModelContext::autosaveDelay);
+    }
+};
 } // namespace
 
 class UnsavedChangesNoticeTest : public QObject {
     Q_OBJECT
+    std::unique_ptr<RefusingStore> m_store;
+
 private Q_SLOTS:
-    void theUserIsToldOnceAndAskedBeforeAQuitLosesTheChanges() {
-        QTemporaryDir dir;
-        // A folder name that would be markup if it were read as such.
-        const QString folder = dir.filePath(QStringLiteral("<b>quarlin"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/quarlin.sqlite");
-        VirtualScheduler scheduler;
-        QString error;
-        auto container = ModelContainer::open(path, scheduler, &error);
-        QVERIFY2(container, qPrintable(error));
-        ModelContext* context = container->mainContext();
-        auto* work = new ConfigurationGroup(QStringLiteral("Work"), 0, 0, std::nullopt);
-        context->insert(work);
-        QVERIFY(context->save());
-        QuitsLetThrough quits;
-        qApp->installEventFilter(&quits);
-        AnsweredNotice notice(*context, path);
-        QSignalSpy cancelled(&notice, &UnsavedChangesNotice::quitCancelled);
+    void init() {
+        m_store = std::make_unique<RefusingStore>();
+        m_store->open();
+    }
+    void cleanup() { m_store.reset(); }
 
-        // Another connection makes every write of the configuration fail.
-        auto other = Database::open(path, false, &error);
-        QVERIFY2(other, qPrintable(error));
-        QVERIFY(other->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ConfigurationGroup "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
-        LogCapture log;
-        work->setName(QStringLiteral("Work 2"));
-        scheduler.advance(ModelContext::autosaveDelay);
+    void theUserIsToldOnceWhileSavesKeepFailing() {
+        AnsweredNotice notice(*m_store->context, m_store->path);
+        m_store->failToSave();
         QMessageBox* shown = notice.notice();
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->textFormat(), Qt::PlainText);
@@ -91,12 +119,17 @@
         auto* detail = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(detail);
         QCOMPARE(detail->textFormat(), Qt::PlainText);
-        QCOMPARE(detail->text(), QStringLiteral("Error: refused by test\nStore: ") + path);
+        QCOMPARE(detail->text(), QStringLiteral("Error: refused by test\nStore: ") + m_store->path);
         saveWidgetScreenshot(shown, QStringLiteral("unsaved-changes-notice"));
-        work->setName(QStringLiteral("Work 3"));
-        scheduler.advance(ModelContext::autosaveRetryInterval);
+        m_store->work->setName(QStringLiteral("Work 3"));
+        m_store->scheduler.advance(ModelContext::autosaveRetryInterval);
         QCOMPARE(notice.notice(), shown);
+    }
 
+    void aQuitThatWouldLoseTheChangesIsAskedAbout() {
+        AnsweredNotice notice(*m_store->context, m_store->path);
+        QSignalSpy cancelled(&notice, &UnsavedChangesNotice::quitCancelled);
+        m_store->failToSave();
         // Quitting now would lose them: Cancel, the default, stays, and so does the quit itself.
         QEvent quit(QEvent::Quit);
         QVERIFY(QCoreApplication::sendEvent(qApp, &quit));
@@ -105,25 +138,44 @@
             notice.asked.first(),
             QStringLiteral("Quarlin could not save your latest changes to its configurations. If you "
                            "quit now, they are lost./Error: refused by test\nStore: %1/Cancel*|Quit Anyway")
-                .arg(path));
+                .arg(m_store->path));
         QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(quits.count, 0);
+        QCOMPARE(m_store->quits.count, 0);
         notice.answer = QMessageBox::DestructiveRole;
         QCoreApplication::sendEvent(qApp, &quit);
-        QCOMPARE(quits.count, 1);
+        QCOMPARE(m_store->quits.count, 1);
+        QCOMPARE(cancelled.size(), 1);
         QVERIFY(notice.mayQuit());
-        QVERIFY(context->hasChanges());
+        QVERIFY(m_store->context->hasChanges());
         // A quit by a signal cannot wait for an answer.
         notice.quitWithoutAsking();
         QVERIFY(notice.mayQuit());
         QCOMPARE(notice.asked.size(), 3);
+    }
 
-        // Saved at the quit: nothing is asked.
-        AnsweredNotice later(*context, path);
-        QVERIFY(other->execute(QStringLiteral("DROP TRIGGER refuse")));
+    void aQuitBeforeTheAutomaticSaveIsAskedAboutUntilTheChangesAreSaved() {
+        AnsweredNotice notice(*m_store->context, m_store->path);
+        m_store->work->setName(QStringLiteral("Work 2"));
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        QCOMPARE(notice.asked.size(), 1);
+        QCOMPARE(m_store->quits.count, 0);
+        // The user stayed, and the automatic save can write the changes now.
+        QVERIFY(m_store->other->execute(QStringLiteral("DROP TRIGGER refuse")));
+        m_store->scheduler.advance(ModelContext::autosaveDelay);
+        QVERIFY(!m_store->context->hasChanges());
+        QCoreApplication::sendEvent(qApp, &quit);
+        QCOMPARE(notice.asked.size(), 1);
+        QCOMPARE(m_store->quits.count, 1);
+    }
+
+    void changesSavedAtTheQuitAreNotAskedAbout() {
+        m_store->failToSave();
+        AnsweredNotice later(*m_store->context, m_store->path);
+        QVERIFY(m_store->other->execute(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(later.mayQuit());
         QVERIFY(later.asked.isEmpty());
-        QVERIFY(!context->hasChanges());
+        QVERIFY(!m_store->context->hasChanges());
     }
 };
 
